The lookup that finds the source series or array behind a member definition is written in several styles. Stock series use one switch, index series use another that fills a local variable first, and period descriptors use a table. The 705/48 report for an unknown module bit is written out four times, and the test that a numbered object lies within its counted list is repeated with small variations. Adding a series or checking the mapping therefore takes more care than it should. Please give these lookups one consistent shape, with every result and report unchanged.

The job of this code is to answer one question: given a member definition, which object of the library's set structures holds its data? For series, get_timeseries answers it by settype and then by the module bit in wanted. For arrays, engkevr_source_array answers it by record type. The answers are right today, but they are reached in several different ways, and that makes the mapping harder to check and to extend than it needs to be.

The stock branch is a switch that returns a field from each case. The index branch is a switch that assigns a list pointer, breaks, and then picks the first element after the switch. The fundamentals function has a third form: a short switch for the module bits, then a table of names and member pointers for the period descriptors. The table is the easiest to read, because each pair holds only the key and the field.

Two small rules are also copied around. The report 705/48 with the wanted value, followed by a null answer, stands four times: once for stock, once for index, and twice in qtn_timeseries. The rule for a counted list is that the pointer must be non-null and the number must lie within the count. It appears in first_of, in the stock portfolios, in the stock groups, in the index series, and in the record types 201 and 202. The copies test the parts in different orders, so a reader has to compare them to see that they agree.

I want the plain module-bit mappings to become data, in the same spirit as the name table that qtn_timeseries already uses. There will be one table for the stock structure and one for the index structure, each pairing a module bit with a pointer to a member. Two short functions, stk_timeseries and ind_timeseries, then stand beside qtn_timeseries, and get_timeseries only chooses between the three by settype.

The stock and index tables cannot share one element type without a template, because the fields differ. A stock field is a KEVR_TIMESERIES pointer, while an index field is a pointer to a list of them. The present index branch assigns those fields to a KEVR_TIMESERIES ** local from a const reference, so they must be plain pointers and a pointer to member fits them. A small template over the structure and the field type covers both tables, and one search function serves them.

Portfolios stay outside the stock table. STK_PORTS needs the definition's porttype as well as the module bit, so it is a different kind of lookup. I test for it first and hand it to the list rule. Forcing it into the table would need an extra column used by a single row.

The list rule becomes nth_of, which takes a list, its count and a 1-based number. Asking for number 1 replaces first_of exactly: n <= num with n equal to 1 is the same condition as num > 0. It is a template because the stock groups and the index types 201 and 202 are lists of KEVR_ARRAY, whereas the portfolios and items are lists of KEVR_TIMESERIES.

I considered turning engkevr_source_array into tables too, and decided against it. Most of its cases are already a single line from record type to field, and an unknown type there clears *known instead of reporting 705/48. Its switch therefore repeats nothing except the list rule. Using nth_of for the groups and for types 201 and 202 removes that repetition and leaves the switch readable.

One distinction must survive: an unknown module bit and an absent object both answer null, but only the first is reported. Take an index definition with wanted equal to IND_TRETURNS and a set whose ts_num is 0. Today the switch sets list to tret_ts, and the final expression gives null without a report. In the new form the table finds the tret_ts field and nth_of gives null because 1 is greater than 0, again without a report.

With an index wanted value that no case names, the default branch today logs 705/48 with that value and returns null, even if ts_num is 0. In the new form the table search finds nothing, so no_series logs the same report with the same value and returns null. The list is never consulted in either version, which keeps the report independent of whether the set is loaded.

The portfolio bounds deserve the same care. With STK_PORTS, num_ports equal to 2 and porttype equal to 2, both forms return port_ts[1]. With porttype equal to 3, the present test fails on the upper bound and gives null without a report, and nth_of fails on n <= num with the same effect. A porttype of 0 fails the lower bound in both forms, so list[n - 1] is never evaluated with a negative index.

The tables cannot silently change which entry wins. The keys in each present switch are distinct, since duplicate case labels do not compile, so the order of the table entries has no effect on the result. The same case labels show that the keys are constant expressions that fit the switched int, so they can initialise constexpr tables. The search is linear over 11 stock or 10 index entries, which is cheap. The mapping and date-restriction sources call get_timeseries too, and they keep passing a state and a definition address exactly as now.

In get_timeseries the literal settype values 1 and 3 become KEVR_DEF_STOCK and KEVR_DEF_INDEX, which the engine header defines with those values. The third comparison already uses KEVR_DEF_QTN, so the three lines finally read alike. A settype outside the three still falls through to a null answer without a report. I leave that as it is, because reporting it would be a new message and not a tidier lookup.

A test should pin the mapping itself, because a wrong pair in a table compiles as easily as a wrong case does. For every stock and index module bit, it can put a distinct series in each field and expect get_timeseries to return exactly that one. It should also cover portfolio numbers 0, 1, the count and one past the count, an empty index set, and an unknown module bit for each settype, expecting one 705/48 report only in the last case. The same boundary numbers apply to the stock groups through engkevr_source_array, where *known must stay true.

@@ -222,9 +222,63 @@
 
 namespace {
 
-// The first series of a list of item series, or null for an empty list.
-KEVR_TIMESERIES *first_of(KEVR_TIMESERIES *const *list, int32_t num) {
-  return list != nullptr && num > 0 ? list[0] : nullptr;
+// The object of number n (1-based) of a counted list, or null outside it.
+template <class T>
+T *nth_of(T *const *list, int32_t num, int32_t n) {
+  return list != nullptr && n >= 1 && n <= num ? list[n - 1] : nullptr;
+}
+
+// The field of a set structure S that holds the data of a module bit.
+template <class S, class F>
+struct SERIES_FIELD {
+  int wanted;
+  F S::*field;
+};
+
+// The entry of a table for a module bit, or null when the table has none.
+template <class S, class F, size_t N>
+const SERIES_FIELD<S, F> *field_of(const SERIES_FIELD<S, F> (&table)[N], int wanted) {
+  for (const auto &e : table)
+    if (e.wanted == wanted) return &e;
+  return nullptr;
+}
+
+// The stock series; the portfolios (STK_PORTS) are a list by number.
+constexpr SERIES_FIELD<KEVR_STK_STRUCT, KEVR_TIMESERIES *> kStkSeries[] = {
+    {STK_LOWS, &KEVR_STK_STRUCT::bidlo_ts},      {STK_HIGHS, &KEVR_STK_STRUCT::askhi_ts},
+    {STK_PRICES, &KEVR_STK_STRUCT::prc_ts},      {STK_RETURNS, &KEVR_STK_STRUCT::ret_ts},
+    {STK_VOLUMES, &KEVR_STK_STRUCT::vol_ts},     {STK_BIDS, &KEVR_STK_STRUCT::bid_ts},
+    {STK_ASKS, &KEVR_STK_STRUCT::ask_ts},        {STK_RETXS, &KEVR_STK_STRUCT::retx_ts},
+    {STK_SPREADS, &KEVR_STK_STRUCT::spread_ts},  {STK_TRADES, &KEVR_STK_STRUCT::numtrd_ts},
+    {STK_ALTPRCS, &KEVR_STK_STRUCT::altprc_ts},
+};
+
+// The index series, each a list of ts_num series.
+constexpr SERIES_FIELD<KEVR_IND_STRUCT, KEVR_TIMESERIES **> kIndSeries[] = {
+    {IND_USDCNTS, &KEVR_IND_STRUCT::usdcnt_ts},  {IND_TOTCNTS, &KEVR_IND_STRUCT::totcnt_ts},
+    {IND_USDVALS, &KEVR_IND_STRUCT::usdval_ts},  {IND_TOTVALS, &KEVR_IND_STRUCT::totval_ts},
+    {IND_TRETURNS, &KEVR_IND_STRUCT::tret_ts},   {IND_ARETURNS, &KEVR_IND_STRUCT::aret_ts},
+    {IND_IRETURNS, &KEVR_IND_STRUCT::iret_ts},   {IND_TLEVELS, &KEVR_IND_STRUCT::tind_ts},
+    {IND_ALEVELS, &KEVR_IND_STRUCT::aind_ts},    {IND_ILEVELS, &KEVR_IND_STRUCT::iind_ts},
+};
+
+// Reports a definition whose data no series holds, and answers null.
+KEVR_TIMESERIES *no_series(const KEVR_KEVR_FIELD &d) {
+  ypmlog(705, 48, d.wanted);
+  return nullptr;
+}
+
+// A stock member's series: by the module bit, a portfolio by its number.
+KEVR_TIMESERIES *stk_timeseries(const KEVR_STK_STRUCT &s, const KEVR_KEVR_FIELD &d) {
+  if (d.wanted == STK_PORTS) return nth_of(s.port_ts, s.num_ports, d.porttype);
+  const auto *e = field_of(kStkSeries, d.wanted);
+  return e != nullptr ? s.*(e->field) : no_series(d);
+}
+
+// An index member's series: the first of the module bit's list.
+KEVR_TIMESERIES *ind_timeseries(const KEVR_IND_STRUCT &x, const KEVR_KEVR_FIELD &d) {
+  const auto *e = field_of(kIndSeries, d.wanted);
+  return e != nullptr ? nth_of(x.*(e->field), x.ts_num, 1) : no_series(d);
 }
 
 // A fundamentals member's series: the module's (first) series, the period
@@ -233,14 +287,12 @@
   switch (d.wanted) {
     case QTN_APERDES: return q.aperdes_ts;
     case QTN_QPERDES: return q.qperdes_ts;
-    case QTN_IAITEMS: return first_of(q.iaitems_ts, q.iaitems_num);
-    case QTN_IQITEMS: return first_of(q.iqitems_ts, q.iqitems_num);
-    case QTN_BANKANN: return first_of(q.baitems_ts, q.baitems_num);
-    case QTN_BANKQTR: return first_of(q.bqitems_ts, q.bqitems_num);
+    case QTN_IAITEMS: return nth_of(q.iaitems_ts, q.iaitems_num, 1);
+    case QTN_IQITEMS: return nth_of(q.iqitems_ts, q.iqitems_num, 1);
+    case QTN_BANKANN: return nth_of(q.baitems_ts, q.baitems_num, 1);
+    case QTN_BANKQTR: return nth_of(q.bqitems_ts, q.bqitems_num, 1);
     case QTN_PDES: break;
-    default:
-      ypmlog(705, 48, d.wanted);
-      return nullptr;
+    default: return no_series(d);
   }
   static constexpr struct {
     const char *name;
@@ -260,8 +312,7 @@
   };
   for (const auto &p : kPdes)
     if (named(d, p.name)) return q.*p.ts;
-  ypmlog(705, 48, d.wanted);
-  return nullptr;
+  return no_series(d);
 }
 
 }  // namespace
@@ -278,9 +329,7 @@
     case KEVR_STK_SHARE_NUM: return s.shares_arr;
     case KEVR_STK_DELIST_NUM: return s.delist_arr;
     case KEVR_STK_NASDIN_NUM: return s.nasdin_arr;
-    case KEVR_STK_GROUP_NUM:
-      return d.porttype >= 1 && d.porttype <= s.num_groups && s.group_arr != nullptr ? s.group_arr[d.porttype - 1]
-                                                                                     : nullptr;
+    case KEVR_STK_GROUP_NUM: return nth_of(s.group_arr, s.num_groups, d.porttype);
     case 101: return st->qtn.names_arr;
     case 106: return st->qtn.link_arr;
     case 110: return st->qtn.segcur_arr;
@@ -291,8 +340,8 @@
     case 115: return st->qtn.segitm_arr;
     case 116: return st->qtn.segnaics_arr;
     case 117: return st->qtn.seggeo_arr;
-    case 201: return x.rebal_num > 0 && x.rebal_arr != nullptr ? x.rebal_arr[0] : nullptr;
-    case 202: return x.list_num > 0 && x.list_arr != nullptr ? x.list_arr[0] : nullptr;
+    case 201: return nth_of(x.rebal_arr, x.rebal_num, 1);
+    case 202: return nth_of(x.list_arr, x.list_num, 1);
     default:
       *known = false;
       return nullptr;
@@ -300,48 +349,8 @@
 }
 
 KEVR_TIMESERIES *get_timeseries(ENGKEVR_LIBSTATE *st, const KEVR_KEVR_FIELD *d) {
-  if (d->settype == 1) {
-    const KEVR_STK_STRUCT &s = st->stk;
-    switch (d->wanted) {
-      case STK_LOWS: return s.bidlo_ts;
-      case STK_HIGHS: return s.askhi_ts;
-      case STK_PRICES: return s.prc_ts;
-      case STK_RETURNS: return s.ret_ts;
-      case STK_VOLUMES: return s.vol_ts;
-      case STK_BIDS: return s.bid_ts;
-      case STK_ASKS: return s.ask_ts;
-      case STK_RETXS: return s.retx_ts;
-      case STK_SPREADS: return s.spread_ts;
-      case STK_TRADES: return s.numtrd_ts;
-      case STK_ALTPRCS: return s.altprc_ts;
-      case STK_PORTS:
-        return d->porttype >= 1 && d->porttype <= s.num_ports && s.port_ts != nullptr ? s.port_ts[d->porttype - 1]
-                                                                                     : nullptr;
-      default:
-        ypmlog(705, 48, d->wanted);
-        return nullptr;
-    }
-  }
-  if (d->settype == 3) {
-    const KEVR_IND_STRUCT &x = st->ind;
-    KEVR_TIMESERIES **list = nullptr;
-    switch (d->wanted) {
-      case IND_USDCNTS: list = x.usdcnt_ts; break;
-      case IND_TOTCNTS: list = x.totcnt_ts; break;
-      case IND_USDVALS: list = x.usdval_ts; break;
-      case IND_TOTVALS: list = x.totval_ts; break;
-      case IND_TRETURNS: list = x.tret_ts; break;
-      case IND_ARETURNS: list = x.aret_ts; break;
-      case IND_IRETURNS: list = x.iret_ts; break;
-      case IND_TLEVELS: list = x.tind_ts; break;
-      case IND_ALEVELS: list = x.aind_ts; break;
-      case IND_ILEVELS: list = x.iind_ts; break;
-      default:
-        ypmlog(705, 48, d->wanted);
-        return nullptr;
-    }
-    return list != nullptr && x.ts_num > 0 ? list[0] : nullptr;
-  }
+  if (d->settype == KEVR_DEF_STOCK) return stk_timeseries(st->stk, *d);
+  if (d->settype == KEVR_DEF_INDEX) return ind_timeseries(st->ind, *d);
   if (d->settype == KEVR_DEF_QTN) return qtn_timeseries(st->qtn, *d);
   return nullptr;
 }
